A text handed to the logging helpers gets its area's tag once, at the very front. When the text spans several lines, as an error message with a statement or a response body in it can, the later lines stand in the output without any tag, so filtering by area loses them. Every non-blank line of such a text should carry the tag, and for the sync engine the label its text starts with. Blank lines should be left out and line endings should be uniform. A text must still arrive as one message, and one-line texts must read as they do today.

The helpers `info`, `warning` and `critical` all send their text through `tagged`, which builds a prefix such as `[db] ` and puts it in front of the text unless the text already starts with it. That check and that concatenation look at the text as a whole. Nothing there considers a line break, so a text with three lines comes out with one tagged line and two bare ones.

This matters because the tag is what a person searches for in a console or a log file. The failure lines are the likeliest to be long: `error` joins a prefix and an error text, and the error text comes from whatever was thrown. `local_database.cpp`, for instance, logs "initializeDatabase failed:" together with the exception it caught. If a message of that kind quotes a statement over several lines, a search for `[db]` finds the headline and misses the detail.

Take an exception whose text is "syntax error", a line feed and "in statement 3", logged in the `db` area with the prefix "initializeDatabase failed:". Today the first line is "[db] initializeDatabase failed: syntax error" and the second is just "in statement 3". With the new code the second line becomes "[db] in statement 3", while the first stays as it is.

The obvious alternative is to call Qt's logging once for each line. I decide against it, because each call is a separate message to whatever handler is installed, and the error reporter listens to these categories. A ten-line failure at critical level would then probably look like ten failures. Tagging the lines inside one string keeps one call to a helper equal to one message, and the severity and category handling does not have to change at all.

So the work belongs in the function that produces the string. I split it into three small pieces in the same unnamed namespace: `linesOf` cuts a text into lines, `linePrefix` decides which tag stands before them, and `taggedLines` puts the two together and joins the result with a line feed. The old name `tagged` goes away, since the function now returns several lines, and its three callers use the new name.

The sync engine needs its own treatment. Today its category is recognised by address and its text is returned after redaction with no tag, because the engine writes its own label. Returning early would leave its later lines bare, which is the same problem again. Building the tag from the category name would usually give the right result, but the comment there says that the label is the one the engine was configured with, so the two can differ. I therefore read the label from the start of the engine's first line and repeat that. If that line starts with no bracketed label, the prefix is empty and the engine's lines stay untagged, which matches how such a text is written now.

For example, the engine may log "[quillane-desktop-sync] push failed", then a carriage return and line feed, an empty line, and "{"id": 7}". The present code passes this through with its empty line and its Windows line endings. The new code gives two lines, "[quillane-desktop-sync] push failed" and "[quillane-desktop-sync] {"id": 7}", separated by a single line feed.

Line endings have to be read with some care. The break pattern lists the carriage return and line feed pair before the single characters, so that the pair counts as one break. A lone carriage return counts as a break as well, because in a terminal it would otherwise let the rest of the text overwrite the tag. I name these three forms explicitly instead of using a broader class, so that a form feed or a vertical tab inside a message is left alone.

Blank lines would turn into a tag with nothing after it, so `linesOf` drops them, including lines that hold only spaces. This also means that a text with a trailing line feed no longer leaves an empty line behind it. One case needs a fallback: a text that has nothing but blank lines, or is empty, would produce an empty list. `linesOf` then keeps the first line, so an empty text in `db` still gives "[db] " as it does now, and `lines.first()` in `taggedLines` is always safe to call.

The order of redaction and tagging deserves attention. At present `redact` runs on the complete text, with the prefix already in front. If I redacted line by line, or after inserting tags between the lines, a pattern that reaches across a line break could stop matching; `redact` probably has one that accepts any whitespace. Running it once on the whole text, before the split, avoids that question. For a one-line text the result is the same as today as long as no pattern matches the tag itself, and a short bracketed area name followed by a space gives it no reason to.

The check against doubling the tag stays, but now applies to each line. A caller that already starts its text with `[db] ` still gets one tag, and so does a caller that tags every line by hand. The same check keeps the engine's first line intact, because the prefix is taken from that very line. Leading spaces of later lines are preserved behind the tag, so an indented statement keeps its shape.

Two comments would be misleading if they stayed as they are. The one at the top says that a line is tagged and then redacted, which is now the other way round, and it should say that the whole text is one message. The one on `noquote` gains a point: without it QDebug would escape the line feeds, and the separate tagged lines would collapse into one. I also note in `error` that the prefix stands on the first line, since a reader might expect it to be repeated.

A test can install a message handler and check both the text and the number of messages. I would pin down a one-line text, a text that is already tagged, an empty text, and a text of several lines with a mix of line endings and a blank line in the middle. For the engine's category I would check a labelled text of two lines and one without a label. Each call should produce exactly one message, at the same severity as before.

@@ -1,13 +1,14 @@
 /*
- * Defines the logging categories and the helpers that write a line in an area: each line gets the
- * area's bracketed tag unless it already starts with it, then passes through redact before Qt's
- * category logging. Exceptions, also those held in an exception_ptr, are turned into text for
- * those lines.
+ * Defines the logging categories and the helpers that write a text in an area: the text passes
+ * through redact, then each of its lines gets the area's bracketed tag unless it already starts
+ * with it, and the whole goes to Qt's category logging as one message. Exceptions, also those
+ * held in an exception_ptr, are turned into text for those messages.
  */
 #include "host/log.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace menvo::log {
 
@@ -74,15 +75,47 @@
 
 namespace {
 
-// "[tag] text": the area's tag first, unless the text already starts with it. The sync engine
-// tags its own lines with the label it was configured with.
-QString tagged(const QLoggingCategory &area, const QString &text)
+// The lines of a text, without their line breaks. Blank lines are left out, as they would be
+// written as a bare tag. The list is never empty: a text of blank lines only keeps its first.
+QStringList linesOf(const QString &text)
 {
-    // Compared by address: the engine's lines are redacted but get no tag.
-    if (&area == &syncEngine())
-        return redact(text);
-    const QString prefix = QLatin1Char('[') + tag(area) + QStringLiteral("] ");
-    return redact(text.startsWith(prefix) ? text : prefix + text);
+    // "\r\n" stands first so that it counts as one break, not as two.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\n|\r)"));
+    const QStringList all = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(all.first());
+    return lines;
+}
+
+// "[tag] ", as it stands before each line of a text. The sync engine tags its own texts with the
+// label it was configured with, so its tag is read from the first line; it is empty if that line
+// starts with no label.
+QString linePrefix(const QLoggingCategory &area, const QString &firstLine)
+{
+    // Compared by address: every other area is tagged with its category's name.
+    if (&area != &syncEngine())
+        return QLatin1Char('[') + tag(area) + QStringLiteral("] ");
+    static const QRegularExpression label(QStringLiteral(R"(^\[[^\]]+\] )"));
+    return label.match(firstLine).captured();
+}
+
+// The redacted text with the area's tag before each line that does not already start with it.
+// The lines stay in one string, so that a text remains one message for the error reporter.
+QString taggedLines(const QLoggingCategory &area, const QString &text)
+{
+    // Redacted as a whole, before the split: a pattern may reach across a line break.
+    QStringList lines = linesOf(redact(text));
+    const QString prefix = linePrefix(area, lines.first());
+    for (QString &line : lines) {
+        if (!line.startsWith(prefix))
+            line.prepend(prefix);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,23 +129,25 @@
 
 void info(const QLoggingCategory &area, const QString &line)
 {
-    // noquote writes the text without the quotes and escapes QDebug adds to a QString.
-    qCInfo(area).noquote() << tagged(area, line);
+    // noquote writes the text without the quotes and escapes QDebug adds to a QString, so the
+    // breaks between the tagged lines stay line breaks.
+    qCInfo(area).noquote() << taggedLines(area, line);
 }
 
 void warning(const QLoggingCategory &area, const QString &line)
 {
-    qCWarning(area).noquote() << tagged(area, line);
+    qCWarning(area).noquote() << taggedLines(area, line);
 }
 
 void critical(const QLoggingCategory &area, const QString &line)
 {
-    qCCritical(area).noquote() << tagged(area, line);
+    qCCritical(area).noquote() << taggedLines(area, line);
 }
 
 void error(const QLoggingCategory &area, const QString &prefix, const QString &errorText)
 {
-    // Prefix and error text are joined by one space and logged at critical level.
+    // Prefix and error text are joined by one space and logged at critical level. The prefix
+    // stands on the first line only; further lines of the error text get just the tag.
     critical(area, prefix + QLatin1Char(' ') + errorText);
 }
 
